A card that is only spoken still counts in `LessonStats` as a card that added audio when the voice returns an empty answer for it. A lesson made up of such cards therefore passes `check_not_empty()` and becomes a file of silence. Once the answers have been asked for, these cards should no longer be counted, and such a lesson should fail with "nothing to render". Keyed cards should still count.

The card count is settled too early. `add_card()` increments `stats_.cards` as soon as a card has put a piece into `pieces_`, and an answer is such a piece even though its length is still unknown. The length arrives in `say()`, which stores `said.length` and `said.audio` and clears `pending`, but never looks at the count again. A length of zero is a legitimate result, because `Speaker` documents its synthesis as empty when the engine gives no chunk. `LessonStats` describes `cards` as the cards that added audio, so for a card with no Morse and an empty answer the number is wrong. `check_not_empty()` relies on that number, so it lets the lesson through.

Take a lesson with one card that has no keyed side and whose answer comes back with length 0. Today `stats_.cards` is 1 after `add_card()` and still 1 after `say_pending()`, so `check_not_empty()` does not throw. With the correction in `say()`, the count drops to 0 and the check throws "nothing to render". Now take two cards with empty answers, the first keyed as K and the second only spoken. The count is 2 today and becomes 1, and the lesson still renders because of the K.

I considered counting a spoken-only card only once its answer is known to have samples. That would make `check_not_empty()` throw for a fully laid out lesson whose answers are still pending, although they may well turn out to have sound. Counting the card first and taking it back in `say()` keeps a pending answer on the safe side. Both the assembling and the rendering code call `say_pending()` before the check, so they get the corrected number. `stats_.spoken` stays as it is, because it counts the answers that were asked for, not those that produced sound.

`say()` has to know whether the card was keyed as well. `keyed_text()` could tell, but it reduces the card's text again, and the length check in the constructor probably runs through `say()` with an empty answer for every spoken card. The pieces already hold the information: a card's pieces should stand next to each other, so I walk outwards from the answer while the card index matches and stop at the first Morse piece. Both directions are needed because the Morse comes after the answer when `speak_first` is set. The count cannot be lowered twice for one answer, since `say()` returns at once when the piece is no longer pending. If the answer throws, the count is untouched. I make the correction before `pending` is cleared, so that clearing it remains the last step.

A test should use an `Answers` that returns length 0. It should pin down the throw for a spoken-only lesson after `say_pending()`, the absence of a throw while the answer is still pending, and an unchanged count for a keyed card in both orders of `speak_first`. A second call to `say()` on the same piece should leave the count alone.

@@ -273,6 +273,8 @@
     // Pauses still in held_ do not count here; a card with neither Morse nor an answer leaves
     // pieces_ unchanged and stays out of the statistics.
     if (pieces_.size() > start) {
+        // The length of an answer is not known yet: say() takes the card out of this count again
+        // when the answer turns out empty and the card has no Morse.
         ++stats_.cards;
         if (morse_audio) ++stats_.morse;
         if (spoken) ++stats_.spoken;
@@ -292,6 +294,19 @@
     const Answer said = answers_->answer(texts_, *piece.card);
     piece.length = said.length;
     piece.voice = said.audio;
+    if (said.length == 0) {
+        // add_card() counted the card before this length was known. With nothing said, only Morse
+        // of its own makes it a card that added audio. A card's pieces stand together, so the
+        // search goes outwards from the answer until the card changes; the Morse comes after the
+        // answer when the voice speaks first.
+        const size_t card = *piece.card;
+        bool keyed = false;
+        for (size_t i = index; !keyed && i-- > 0 && pieces_[i].card == card;)
+            keyed = pieces_[i].kind == PieceKind::morse;
+        for (size_t i = index + 1; !keyed && i < pieces_.size() && pieces_[i].card == card; ++i)
+            keyed = pieces_[i].kind == PieceKind::morse;
+        if (!keyed) --stats_.cards;
+    }
     piece.pending = false;
 }
 
@@ -310,6 +325,8 @@
         say(next_pending_);
 }
 
+// A pending answer counts as audio here, since it may still have some. After say_pending() the
+// cards whose answers came out empty count only when they were keyed.
 void LessonLayout::check_not_empty() const {
     if (complete() && stats_.cards == 0) throw base::ValueError("nothing to render");
 }
